On Linux, plugging in one MIDI device can call Event_SetupChanged several times, because its client and ports are announced one after another and may arrive across separate wake-ups. Announcements that follow each other closely should produce one notification once they go quiet. Steady activity must not hold the notification back for more than about a second. Listeners then avoid repeated rescans of a half-built set-up.

Each QSocketNotifier activation calls DrainAnnouncements and, when that returns true, calls Event_SetupChanged immediately. The comment at the top treats a burst drained at once as one set-up change. That only holds when the whole burst is already waiting at the moment of the wake-up. The sequencer announces a client and each of its ports as separate events, so the UI thread can wake between them, and one device then counts as several changes. The early calls are also the least useful, because they can come before the device's ports exist.

Suppose a device announces its client at 0 ms and two ports at 5 ms and 12 ms, and each announcement causes its own activation. The present lambda calls Event_SetupChanged three times. I want the call to wait until 100 ms have passed without a relevant announcement. The same sequence then gives one call at about 112 ms, when both ports have been announced.

A single-shot QTimer in Platform does this, restarted whenever DrainAnnouncements returns true. Restarting alone has a weakness: a program that changes its ports every 50 ms would postpone the call for as long as it keeps going. I therefore start a QElapsedTimer at the first announcement of a burst and shorten the interval as the wait approaches 1000 ms. An announcement at 950 ms gets only the remaining 50 ms, and one past the limit gets an interval of zero. Calling immediately and suppressing what follows would be quicker, but the listener would then see the incomplete device. Leaving the delay to each override of Event_SetupChanged would repeat the same timing code in every subclass.

The timer is created in Init beside the notifiers, so it relies on the same thread and event loop, and the callback still arrives there. Because the timer is a member of Platform, it disappears with it, and a pending notification is dropped when the client is destroyed. That is right, since no listener remains. An activation for which DrainAnnouncements returns false neither starts nor extends the wait. The visible cost is that even a single isolated change is now reported about 100 ms late. The declared contract promises delivery on the UI thread but no immediacy, so I accept that, although any test that processes events only once and expects the call would have to be checked. The top comment needs new wording too, because a burst is no longer defined by one drain.

A test on a machine with a sequencer should create a second client with a few ports, letting the event loop run briefly between them, and expect exactly one call after the quiet period. Two changes separated by clearly more than 100 ms should give two calls. A third case should keep changing a port every 50 ms for well over a second and expect a call before the changes stop. Timer precision is approximate, so these checks need generous margins rather than exact times.

@@ -1,7 +1,7 @@
 // Linux: an ALSA sequencer client subscribed to the system announce port
 // (client 0, port 1). The sequencer announces every client and port that
-// starts, exits or changes; a burst of such announcements, drained at once
-// on the UI thread, is one set-up change.
+// starts, exits or changes; a burst of such announcements, drained on the UI
+// thread over one or more wake-ups, is told as one set-up change when it rests.
 
 #include "midi/MidiClientMBS.h"
 
@@ -9,7 +9,9 @@
 
 #if defined(Q_OS_LINUX)
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <alsa/asoundlib.h>
 #include <memory>
 #include <vector>
@@ -19,11 +21,27 @@
     int ownClient = -1;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
 
+    // A burst is over after this long without a further announcement...
+    static constexpr int kQuietMs = 100;
+    // ...but is told after this long even when the announcements go on.
+    static constexpr int kLongestWaitMs = 1000;
+    QTimer settleTimer;
+    QElapsedTimer burstAge;
+
     ~Platform()
     {
         notifiers.clear();
         if (seq)
             snd_seq_close(seq);
+    }
+
+    // Starts the wait for the burst to rest, or extends the one under way.
+    void AwaitQuiet()
+    {
+        if (!settleTimer.isActive())
+            burstAge.start();
+        const qint64 left = kLongestWaitMs - burstAge.elapsed();
+        settleTimer.start(static_cast<int>(qBound<qint64>(0, left, kQuietMs)));
     }
 
     // Reads every waiting announcement; true when one was about another client.
@@ -76,11 +94,13 @@
     std::vector<pollfd> descriptors(static_cast<size_t>(qMax(count, 0)));
     snd_seq_poll_descriptors(platform->seq, descriptors.data(), static_cast<unsigned>(descriptors.size()), POLLIN);
     Platform* raw = platform.get();
+    raw->settleTimer.setSingleShot(true);
+    QObject::connect(&raw->settleTimer, &QTimer::timeout, [this] { Event_SetupChanged(); });
     for (const pollfd& descriptor : descriptors) {
         auto notifier = std::make_unique<QSocketNotifier>(descriptor.fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, raw] {
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [raw] {
             if (raw->DrainAnnouncements())
-                Event_SetupChanged();
+                raw->AwaitQuiet();
         });
         platform->notifiers.push_back(std::move(notifier));
     }
